The class table of the build benchmark gives the cache one line from a single pass and throws away the time of the pass that fills the cache. One disturbed pass can therefore mislead, and the cost of a first grading with the cache on stays unknown. Show both filling the cache and reading from it, measured over the rounds with the same columns as the other rows.

The end of the class benchmark switches `settings.use_cache` on and calls `build_class` twice with one job. The first call, of kind "sandbox", fills the cache, and its wall time is dropped. The second, of kind "from the cache", is timed once and printed as one number with the milliseconds per student. The opening comment says that the tables show the median and the range of the rounds, but this row shows neither. It also leaves the "worst", "speed-up" and "cores busy" columns without values of their own. A pass that is all hits is short, so other work on the machine can distort it a lot.

I want both passes measured `options.rounds` times. Repeating only the second pass would be cheaper, but the fill would remain a single sample, and the fill is what a teacher waits for the first time a class is graded with the cache on. The difficulty is that a fill can happen only once per cache folder: in a second round over the same folder, the "sandbox" pass would find every program already there. It would then measure hits, or more probably stop the benchmark, because `build` seems to treat an unexpected hit as a failure. So each round gets its own folder in `scratch`, named `cache-0`, `cache-1` and so on. I keep these names one level deep, so they need no parent folder beyond `scratch` itself.

Suppose there are 40 students and three rounds, where the fills take 20.0, 26.0 and 21.0 s and the hit passes take 0.30, 0.10 and 0.12 s. The present code runs only the first pair and prints 0.30 with 7.5 ms per student; the 20.0 s never appears. With the new code, "cache fill" shows a median of 21.00, a best of 20.00 and a worst of 26.00, with 525.0 ms per student. "from cache" shows 0.12, 0.10 and 0.30, with 3.0 ms per student.

For the "speed-up" column I take the fill's median as the base of both rows. The fill row then reads 1.00x and the hit row reads 175.00x in this example, which states directly what the cache saves. Using the uncached "sandbox" row as the base is tempting, but that row depends on which job counts the user asked for, and one job may not be among them. The fill always runs with one job, as the hits do. `build_class` already returns the busy cores through its last argument, so that column costs nothing more.

The run gets longer: every round after the first adds one more full class build with one job, plus a short pass of hits. I accept that, because `--rounds` already controls it. The "from cache" label and the per-student figure stay, but that row gains columns, so a script that reads it by position would notice. The opening comment has to explain the two rows. A run with `--rounds 2` is a useful check, since it is the smallest one that would reveal a cache folder reused between rounds.

@@ -11,8 +11,10 @@
 // the range of the rounds, and for one build the CPU time of everything it started (compiler,
 // sandbox, launcher), which the machine's other work changes far less than the wall time. For the
 // class, "g++ bare" runs the compilers with as many threads as jobs, the floor of what the machine
-// gives, and "cores busy" is the CPU time of all the compilers over the wall time. A build that
-// does not succeed stops the benchmark.
+// gives, and "cores busy" is the CPU time of all the compilers over the wall time. The class is
+// then built with the cache on, by one job, each round in a new cache folder: "cache fill" is the
+// pass that finds the folder empty, "from cache" the one that finds every program there, and the
+// speed-up of both is over the fill. A build that does not succeed stops the benchmark.
 
 #include "building/building.h"
 #include "sandbox/process.h"
@@ -281,14 +283,27 @@
                             busy[{kind, jobs}].median());
             }
         }
-        // The same class again with the cache on: the first pass fills it, the second is all
-        // hits, which copy and check each program instead of building it.
+        // The same class again with the cache on. Each round has a cache folder of its own, since
+        // the pass that fills it must find it empty; the second pass is all hits, which copy and
+        // check each program instead of building it.
         settings.use_cache = true;
-        double cores = 0;
-        build_class("sandbox", 1, cores);
-        const double cached = build_class("from the cache", 1, cores);
-        std::printf("  %-12s %5d %9.2f   (%.1f ms per student)\n", "from cache", 1, cached,
-                    cached * 1e3 / options.students);
+        Sample fill, fill_busy, hits, hits_busy;
+        for (int round = 0; round < options.rounds; ++round) {
+            settings.cache = scratch.filePath(QStringLiteral("cache-%1").arg(round)).toStdString();
+            double cores = 0;
+            fill.values.push_back(build_class("sandbox", 1, cores));
+            fill_busy.values.push_back(cores);
+            hits.values.push_back(build_class("from the cache", 1, cores));
+            hits_busy.values.push_back(cores);
+        }
+        const auto print_row = [&](const char *name, const Sample &sample, const Sample &cores) {
+            std::printf("  %-12s %5d %9.2f %9.2f %9.2f %9.2fx %11.2f   (%.1f ms per student)\n",
+                        name, 1, sample.median(), sample.low(), sample.high(),
+                        fill.median() / sample.median(), cores.median(),
+                        sample.median() * 1e3 / options.students);
+        };
+        print_row("cache fill", fill, fill_busy);
+        print_row("from cache", hits, hits_busy);
     }
 
 private:
